When a faithful preview build fails outside the conversion itself, for example because memory runs out while its image is being cached or its task is being queued, the engine keeps treating that build as running. Later previews of the same photo and settings then wait for it or get no faithful image, and mode 1 stops starting background builds for any photo. A build that ends, fails or cannot be queued must leave its key free for a new attempt. An image that cannot be cached should still reach the callers waiting for it. Simultaneous mode 1 requests should start one background build, not several.

A build of an uncropped positive leaves two marks in the render caches. One is the entry under its key in fielEnCurso, which later callers join. The other is fielQueued, which counts background builds that are waiting or running. Both marks are removed by ordinary statements at the end of the successful path, so an exception on the way skips the removal. Nothing else repairs them: clearPreviewCache deliberately leaves fielEnCurso alone.

The conversion itself is already covered. runClaimedBuild catches whatever buildUncropped raises and passes an empty result on. The call to finish comes after that try block, however, and finish first stores the image through c.fiel.put and trimToBudget. Storing probably allocates for the key, the exact text and the list node. If it raises, the erase from fielEnCurso and the call to build.finish never happen.

What follows depends on who runs the build. On the path through queueBuild, the EndsTheBuild guard eventually finishes the build with no image, so the waiters wake, but the map entry stays. On the background path there is no guard, and the catch in the task swallows the exception. The build is then never finished, and each caller that joins it waits the full bound of 15 seconds before giving up.

The stale entry does lasting harm. Take one mode 2 caller whose store raises. Under the present lines the entry for its key remains and points to a build that is done with no image. The next mode 2 call for the same key finds running already set, so mine stays false and nothing is queued. Its wait returns at once, sameGeneration holds if the settings are untouched, and the answer is empty. Every later call for that key goes the same way. Under the new lines the first caller still receives its image, the entry is gone, and the next call finds no entry and makes a new build.

Queueing has the same flaw. queueBuild calls engine.fielQueue() before it makes the guard, and that queue is created on first use, so an exception there leaves a listed build that nobody will ever finish. If async raises later, the guard ends the build but does not touch the map. In claim, the subscript operator inserts an empty pointer before make_shared runs, so a failed allocation leaves a null entry. A null entry does not block a later claim, but it does make fielEnCurso non-empty.

A non-empty map matters because buildsBusy looks at all keys at once. The counter is equally exposed: fielCocinarEnFondo raises fielQueued from 0 to 1 and only then calls async. If async raises, the count stays at 1, buildsBusy answers true from then on, and mode 1 starts no background build for any photo. With the new lines the count goes back to 0 as the exception leaves the function, and the next mode 1 request can start a build.

I could wrap each risky call in its own try block, but that repeats the cleanup in finish, queueBuild, claim and the background function, and the next new path would forget it again. The file already has the right idea in EndsTheBuild, which ends a build when its last holder goes. It merely covers too little: it knows nothing of the map, and the background path does not use it. I therefore make ownership of a claimed build one object, ClaimedBuild, used by both paths.

ClaimedBuild holds the target and the build, and its private end does the three steps in today's order: store a current image, take the key's entry away, wake the waiters. The order matters, because a caller from a later generation looks in the cache once the build is done. The destructor calls end with no image, and the listed_ flag makes that a no-op after run has already ended the build. The erase still checks that the entry points to this very build.

Storing becomes a step that may fail without consequences for the others. I catch the exception around storeIfCurrent and go on, since the cache only saves work later, while the callers waiting now can use the image as it is. The ticket check stays inside storeIfCurrent, so an outdated image still does not enter the cache.

The lock needs care. The cache mutex is not recursive, and end takes it, so a listed ClaimedBuild must never be destroyed under it. claim creates the object inside withRenderCaches, which means a failed emplace destroys it with the lock held. That is why listed_ becomes true only after the emplace has succeeded: an unlisted object returns from end without touching the engine. After list returns, claim only copies and moves shared pointers, which cannot raise. Creating the object outside the lock would avoid the question, but it would allocate on every cache hit.

Ownership also has to leave the waiting caller. If fielUncropped kept cl.mine while it waits, a task dropped by the queue would not release the last reference, and the caller would sit out the whole bound. I therefore move cl.mine into queueBuild, and from there into the task. The caller keeps only cl.build, which is what it needs for waitDone, sameGeneration and result. When the caller is already on the faithful queue, run still happens inline.

For the counter I use a small BackgroundSlot whose destructor lowers fielQueued. Its take checks and raises the count under one lock. Today buildsBusy and the increment are two separate locked sections, so two mode 1 requests arriving together can both see an idle engine and leave fielQueued at 2 with two tasks queued. With take, the first gets the slot and fielQueued is 1, and the second gets false and queues nothing. Both call sites in previewBaseFiel then simply call fielCocinarEnFondo, which decides for itself.

The moment at which the slot is released should stay where it is now, at the end of the task body. If the closure alone held it, release would depend on when the serial queue destroys the finished task, which I would have to check. So the task moves the slot into a local first, and the local goes when the body ends, also after an exception. If the task never runs, destroying the closure releases the slot. Touching the engine there is safe for the same reason the task may use it: the queue finishes before the engine goes.

Tests should pin down the marks themselves. With the faithful queue held by a blocking task, two simultaneous mode 1 calls must leave fielQueued at 1, and once the queue drains it must be 0 with fielEnCurso empty. The failure paths need an allocation that can be made to fail: after a failed store the waiting mode 2 caller should still receive its image, and after a failed async a second call for the same key should build again. The existing checks on joined builds and on clears should hold as they are, because the store, retire and wake order does not move.

@@ -46,12 +46,41 @@
     return t;
 }
 
+// The maker's hold on one build. Once listed, the build ends exactly once:
+// with what run() converted, or with no image when the hold goes first (its
+// task could not be queued, or was dropped). Ending takes the cache lock, so
+// a listed hold must not be dropped under it.
+class ClaimedBuild {
+public:
+    ClaimedBuild(ImageProcessor& engine, const FielTarget& t)
+        : engine_(engine), target_(t), build_(std::make_shared<FaithfulBuild>(t.ticket)) {}
+    ClaimedBuild(const ClaimedBuild&) = delete;
+    ~ClaimedBuild() { end(std::nullopt); }
+
+    // Puts the build under its key for others to join (cache lock held).
+    std::shared_ptr<FaithfulBuild> list(RenderCaches& c) {
+        c.fielEnCurso.emplace(target_.key, build_);
+        listed_ = true;
+        return build_;
+    }
+    // Converts on the calling thread and ends the build.
+    void run();
+
+private:
+    void end(FielResult result);
+
+    ImageProcessor& engine_;
+    const FielTarget target_;
+    const std::shared_ptr<FaithfulBuild> build_;
+    bool listed_ = false;  // from list() until end()
+};
+
 // What the caches say about a target: the finished positive, or the build to
-// wait for; `mine` when this caller made the build and must queue it.
+// wait for; `mine` is set when this caller made the build and must run it.
 struct Claim {
     FielResult cached;
     std::shared_ptr<FaithfulBuild> build;
-    bool mine = false;
+    std::shared_ptr<ClaimedBuild> mine;
 };
 
 // With `start`, joins the key's running build or makes one. A running build
@@ -63,12 +92,13 @@
         Claim cl;
         cl.cached = c.fiel.get(t.key, t.exact);
         if (cl.cached || !start) return cl;
-        auto& running = c.fielEnCurso[t.key];
-        if (!running) {
-            running = std::make_shared<FaithfulBuild>(t.ticket);
-            cl.mine = true;
+        if (const auto running = c.fielEnCurso.find(t.key); running != c.fielEnCurso.end()) {
+            cl.build = running->second;
+            return cl;
         }
-        cl.build = running;
+        auto made = std::make_shared<ClaimedBuild>(engine, t);
+        cl.build = made->list(c);  // nothing after this can raise
+        cl.mine = std::move(made);
         return cl;
     });
 }
@@ -99,48 +129,48 @@
 }
 
 // Stores a current result, retires the key's entry and wakes every waiter.
-void finish(ImageProcessor& engine, const FielTarget& t, FaithfulBuild& build, FielResult result) {
+void ClaimedBuild::end(FielResult result) {
+    if (!listed_) return;
+    listed_ = false;
     if (result) {
-        engine.storeIfCurrent(t.ticket, [&](RenderCaches& c) {
-            c.fiel.put(t.key, t.exact, *result);
-            c.fiel.trimToBudget(kFielCacheBudget, cachedBytes);
-        });
-    }
-    engine.withRenderCaches([&](RenderCaches& c) {
-        auto it = c.fielEnCurso.find(t.key);
-        if (it != c.fielEnCurso.end() && it->second.get() == &build) c.fielEnCurso.erase(it);
-    });
-    build.finish(std::move(result));
-}
-
-void runClaimedBuild(ImageProcessor& engine, const FielTarget& t, const std::shared_ptr<FaithfulBuild>& build) {
+        try {
+            engine_.storeIfCurrent(target_.ticket, [&](RenderCaches& c) {
+                c.fiel.put(target_.key, target_.exact, *result);
+                c.fiel.trimToBudget(kFielCacheBudget, cachedBytes);
+            });
+        } catch (...) {
+            // No memory to keep it: the waiters still get the image.
+        }
+    }
+    engine_.withRenderCaches([&](RenderCaches& c) {
+        auto it = c.fielEnCurso.find(target_.key);
+        if (it != c.fielEnCurso.end() && it->second == build_) c.fielEnCurso.erase(it);
+    });
+    build_->finish(std::move(result));
+}
+
+void ClaimedBuild::run() {
     FielResult result;
     try {
-        result = buildUncropped(engine, t);
+        result = buildUncropped(engine_, target_);
     } catch (...) {
         // Out of memory or a decoder failure: waiters get none, nothing stays.
         result.reset();
     }
-    finish(engine, t, *build, std::move(result));
-}
-
-// Queues a claimed build. A queue torn down before running it (the engine
-// going away) still ends the build, so no caller waits for it in vain.
-void queueBuild(ImageProcessor& engine, const FielTarget& t, const std::shared_ptr<FaithfulBuild>& build) {
-    if (engine.fielQueue().isCurrent()) return runClaimedBuild(engine, t, build);
-    struct EndsTheBuild {
-        explicit EndsTheBuild(std::shared_ptr<FaithfulBuild> b) : build(std::move(b)) {}
-        std::shared_ptr<FaithfulBuild> build;
-        ~EndsTheBuild() { build->finish(std::nullopt); }
-    };
-    auto guard = std::make_shared<EndsTheBuild>(build);
-    engine.fielQueue().async([&engine, t, build, guard] { runClaimedBuild(engine, t, build); });
+    end(std::move(result));
+}
+
+// Queues a claimed build. The task alone holds the claim, so a build that
+// cannot be queued, or whose task is dropped, still ends and frees its key.
+void queueBuild(ImageProcessor& engine, std::shared_ptr<ClaimedBuild> claimed) {
+    if (engine.fielQueue().isCurrent()) return claimed->run();
+    engine.fielQueue().async([claimed = std::move(claimed)] { claimed->run(); });
 }
 
 FielResult fielUncropped(ImageProcessor& engine, const FielTarget& t, bool build) {
-    const Claim cl = claim(engine, t, build);
+    Claim cl = claim(engine, t, build);
     if (cl.cached || !cl.build) return cl.cached;
-    if (cl.mine) queueBuild(engine, t, cl.build);
+    if (cl.mine) queueBuild(engine, std::move(cl.mine));  // not held while waiting
     const bool done = cl.build->waitDone(kFielWaitBound, engine.fielClock());
     if (done && cl.build->sameGeneration(t.ticket)) return cl.build->result();
     // Gave up, or joined a build of an earlier generation: what the cache
@@ -148,26 +178,48 @@
     return engine.withRenderCaches([&](RenderCaches& c) { return c.fiel.get(t.key, t.exact); });
 }
 
-bool buildsBusy(ImageProcessor& engine) {
-    return engine.withRenderCaches([](RenderCaches& c) { return !c.fielEnCurso.empty() || c.fielQueued > 0; });
-}
-
-// The background build of mode 1: the file's size is read on the queue, never
-// on the caller's thread. The queue belongs to the engine and finishes its
-// tasks before the engine goes, so the task may hold it by reference.
+// The place of one background build, counted in fielQueued from take() until
+// the slot goes.
+class BackgroundSlot {
+public:
+    explicit BackgroundSlot(ImageProcessor& engine) : engine_(engine) {}
+    BackgroundSlot(const BackgroundSlot&) = delete;
+    ~BackgroundSlot() {
+        if (taken_) engine_.withRenderCaches([](RenderCaches& c) { --c.fielQueued; });
+    }
+    // False, with nothing counted, while any build is queued or running.
+    bool take() {
+        taken_ = engine_.withRenderCaches([](RenderCaches& c) {
+            if (!c.fielEnCurso.empty() || c.fielQueued > 0) return false;
+            ++c.fielQueued;
+            return true;
+        });
+        return taken_;
+    }
+
+private:
+    ImageProcessor& engine_;
+    bool taken_ = false;
+};
+
+// The background build of mode 1, unless another build is queued or running:
+// the file's size is read on the queue, never on the caller's thread. The
+// queue belongs to the engine and finishes its tasks before the engine goes,
+// so the task may hold it by reference.
 void fielCocinarEnFondo(ImageProcessor& engine, const std::string& path, const std::string& filmStock,
                         const std::optional<std::vector<double>>& crop, int rotate90) {
-    engine.withRenderCaches([](RenderCaches& c) { ++c.fielQueued; });
-    engine.fielQueue().async([&engine, path, filmStock, crop, rotate90] {
+    auto slot = std::make_shared<BackgroundSlot>(engine);
+    if (!slot->take()) return;
+    engine.fielQueue().async([&engine, path, filmStock, crop, rotate90, slot = std::move(slot)]() mutable {
+        const auto held = std::move(slot);  // goes when this body ends
         try {
             if (auto Lu = fielLu(engine, path, crop, rotate90, 4096)) {
                 const FielTarget t = fielTarget(engine, path, filmStock, rotate90, *Lu);
                 const Claim cl = claim(engine, t, true);
-                if (cl.mine) runClaimedBuild(engine, t, cl.build);
+                if (cl.mine) cl.mine->run();
             }
         } catch (...) {
         }
-        engine.withRenderCaches([](RenderCaches& c) { --c.fielQueued; });
     });
 }
 
@@ -185,7 +237,7 @@
                             double baseMaxDim, int mode) {
     if (mode < 1 || !isNegative || !densityStock(filmStock) || !usableSize(baseMaxDim)) return {};
     if (mode == 1 && !cachedNativeSize(engine, path)) {
-        if (!buildsBusy(engine)) fielCocinarEnFondo(engine, path, filmStock, crop, rotate90);
+        fielCocinarEnFondo(engine, path, filmStock, crop, rotate90);
         return {};
     }
     const auto Lu = fielLu(engine, path, crop, rotate90, 4096);
@@ -199,7 +251,7 @@
 
     const FielResult u = fielUncropped(engine, t, mode == 2);
     if (!u) {
-        if (mode == 1 && !buildsBusy(engine)) fielCocinarEnFondo(engine, path, filmStock, crop, rotate90);
+        if (mode == 1) fielCocinarEnFondo(engine, path, filmStock, crop, rotate90);
         return {};
     }
     imaging::Image placed = crops ? imaging::rotateAndCrop(*u, *crops) : *u;
